When one of the equalizer tests fails, the output often does not say where. A wrong cut or band coefficient is reported without its channel, stage or band. The off-switch test does not say clearly which switch combination failed. The fade comparison gives only a buffer number, and it assumes that both runs delivered as many buffers as went in. The threaded test reports only how many samples were bad. Make these failures identify the exact place and the offending values, and make a short fade run fail cleanly, so that a regression can be located from the log alone.

The checks in these tests are sound, but several of them lose the information that I would need first after a failure. In CompileSetsCutAndBandSections the text passed to expectSection consists of the two slopes and one of " low cut", " high cut" or " band". The loops around it run over two channels, two stages and eight bands, and none of those indices reaches the message. A failure in band 6 of channel 1 therefore reads exactly like one in band 0 of channel 0.

Take the setting whose slopes are both "6dB/oct", and suppose that b1 of the high cut is wrong in stage 0 of channel 1. Today the message ends in "6dB/oct/6dB/oct high cut coefficient 1". With the indices included it reads "6dB/oct/6dB/oct ch 1 high cut stage 0 coefficient b1". The second text leads straight to getHiCut(1, 0), and nobody has to remember that index 1 means b1, because expectSection now takes the name from a small array in the same order as want.

That test also has two checks with no message at all: the one on the return value of compile() and the one on the level gain. Both run once per setting, so a failure does not say which setting was applied. I build the slope text before compile() is called instead of after it, which lets both checks use it. Moving it is safe because it depends on s alone. The slope pair probably identifies each setting well enough, so I do not print the frequencies and gains as well.

SCOPED_TRACE would be an alternative for the loops. It would attach the context to every check inside the scope without touching each line. However, expectSection already takes a description as a parameter, and the surrounding checks stream their context with <<. Extending that text keeps one way of doing it and puts the whole location on one line next to the values, so I stay with it.

The off-switch test has a similar problem. The two isEnabled checks and the check on exec's return value say nothing about the case. The last check streams c.enable and c.ext without labels. For a case with Enable off and the external switch on, that gives "false true", and the reader has to look up which is which. With one labelled description per case, the same failure reads "Enable OFF, external switch on, 5 of 32 samples changed" if five samples differ. The number of changed samples is already computed, and it helps to tell a filter that ran from a single stray write. The number 32 is the two channels times 16 frames that the loops compare.

In the fade comparison, the message is only the bare buffer index b. I add the channel and the frame, because a difference that starts at frame 0 of a buffer suggests something different from one in the middle. The comparison has a second weakness: it indexes output up to input.size() for both runs without checking how many buffers each run delivered. runThroughProcessor fills output with the buffers that the codec kept, so its size depends on how the run went. If 90 buffers went in and a run kept only 80, the access at b = 80 would read past the end of the vector, which is undefined behaviour rather than a test failure.

I therefore assert both output sizes before the comparison and name the run as with or without the fade. It has to be an ASSERT and not an EXPECT, since the loop after it must not start on a short vector. The codec is given input.size() as the number of buffers to keep, so a complete run gives exactly that size and the new assertion holds today.

The threaded test is the hardest one to repeat, because its outcome depends on timing, yet it reports the least. Its only result is the count in bad. I keep the count and also record the first bad sample that the loop finds. The condition stays exactly as it is: it is written as a negated less-than, so a NaN is counted too, and std::to_string can print NaN and infinity.

The frame number needs care, because t has already advanced by 16 when the output is inspected. The index is therefore t - 16 + i. If frame 5 of the fourth buffer on channel 0 comes out as 2500000, t is 64 and the recorded text is "frame 53 ch 0 value 2500000.000000". Today the same run only says that bad is 1. The scan goes through channel 0 before channel 1 within a buffer, so "first" means first in scan order. The failure also gives 2 * t as the total number of samples, which shows whether one sample or most of the run was affected.

No tolerance, bound or expected value changes, and the recorded text is built only once, when the first bad sample appears. A passing run therefore behaves as before, apart from the new size assertion. The messages need no tests of their own. The way to check them is to falsify one expected value locally and read the output.

@@ -75,7 +75,9 @@
 void expectSection(const QuadBiquad* s, const Section& e, const std::string& what) {
   const float* c = s->coefficients();
   const double want[5] = {e.b0, e.b1, e.b2, e.a1, e.a2};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], want[i], 2e-6 + 2e-5 * std::fabs(want[i])) << what << " coefficient " << i;
+  const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(c[i], want[i], 2e-6 + 2e-5 * std::fabs(want[i])) << what << " coefficient " << names[i];
 }
 
 // Octave-spaced centres of the eight bands; their display labels are checked in the node dump
@@ -208,22 +210,27 @@
   Equalizer* eq = build();
   for (const Setting& s : kSettings) {
     apply(s);
+    const std::string what = std::string(s.loSlope) + "/" + s.hiSlope;
     // compile() returns false for every setting.
-    EXPECT_FALSE(eq->compile());
-    const std::string what = std::string(s.loSlope) + "/" + s.hiSlope;
+    EXPECT_FALSE(eq->compile()) << what;
     const std::vector<Section> lo = loCutStages(s.loSlope, s.loCut), hi = hiCutStages(s.hiSlope, s.hiCut);
     const std::vector<Section> bands = bandSections(s);
     for (int ch = 0; ch < 2; ++ch) {
+      // Names the channel, and below the stage or band, so that a failure points at one section.
+      const std::string where = what + " ch " + std::to_string(ch);
       for (int stage = 0; stage < 2; ++stage) {
-        expectSection(eq->getLoCut(ch, stage), lo[stage], what + " low cut");
-        expectSection(eq->getHiCut(ch, stage), hi[stage], what + " high cut");
+        const std::string number = std::to_string(stage);
+        expectSection(eq->getLoCut(ch, stage), lo[stage], where + " low cut stage " + number);
+        expectSection(eq->getHiCut(ch, stage), hi[stage], where + " high cut stage " + number);
       }
       // Band sections are numbered channel by channel, so channel 1's eight bands are at indices 8
       // to 15.
-      for (int b = 0; b < 8; ++b) expectSection(eq->getBandEq()->getSection(ch * 8 + b), bands[b], what + " band");
+      for (int b = 0; b < 8; ++b)
+        expectSection(eq->getBandEq()->getSection(ch * 8 + b), bands[b], where + " band " + std::to_string(b));
     }
     // The level gain is linear: 6 dB expects about 1.995, within a relative 1e-6.
-    EXPECT_NEAR(eq->getBandEq()->getLevelGain(), std::pow(10.0, s.level / 20), 1e-6 * std::pow(10.0, s.level / 20));
+    EXPECT_NEAR(eq->getBandEq()->getLevelGain(), std::pow(10.0, s.level / 20), 1e-6 * std::pow(10.0, s.level / 20))
+        << what << " level " << s.level << " dB";
   }
 }
 
@@ -279,19 +286,21 @@
     eq->setExtOnOff(c.ext);
     // compile() comes after the switches, because isEnabled is checked on the result of compile.
     eq->compile();
-    EXPECT_EQ(eq->isEnabled(), c.runs);
-    EXPECT_EQ(eq->getBandEq()->isEnabled(), c.runs);
+    const std::string what =
+        std::string("Enable ") + (c.enable ? "ON" : "OFF") + ", external switch " + (c.ext ? "on" : "off");
+    EXPECT_EQ(eq->isEnabled(), c.runs) << what;
+    EXPECT_EQ(eq->getBandEq()->isEnabled(), c.runs) << what;
     Buffer buf, in;
     for (int i = 0; i < 16; ++i) {
       in[0][i] = buf[0][i] = 0.3f * std::sin(0.7f * static_cast<float>(i));
       in[1][i] = buf[1][i] = -0.2f * std::cos(0.3f * static_cast<float>(i));
     }
     // exec returns false whether or not it ran.
-    EXPECT_FALSE(Equalizer::exec(eq, buf));
+    EXPECT_FALSE(Equalizer::exec(eq, buf)) << what;
     int changed = 0;
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < 16; ++i) changed += buf[ch][i] != in[ch][i];
-    EXPECT_EQ(changed > 0, c.runs) << c.enable << " " << c.ext;
+    EXPECT_EQ(changed > 0, c.runs) << what << ", " << changed << " of 32 samples changed";
   }
 }
 
@@ -318,9 +327,14 @@
   }
   // Without proof that the gain fell below 0.001, equal outputs would say nothing about the fade.
   EXPECT_LT(*std::min_element(runs[1].fade.begin(), runs[1].fade.end()), 0.001f) << "a whole fade ran";
+  // A run that delivered fewer buffers would be read past its end below.
+  for (int faded = 0; faded < 2; ++faded)
+    ASSERT_EQ(runs[faded].output.size(), input.size()) << "run " << (faded ? "with" : "without") << " the fade";
   for (size_t b = 0; b < input.size(); ++b)
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(runs[1].output[b].samples[c][i], runs[0].output[b].samples[c][i]) << b;
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(runs[1].output[b].samples[c][i], runs[0].output[b].samples[c][i])
+            << "buffer " << b << " ch " << c << " frame " << i;
 }
 
 TEST_F(EqualizerBlock, ExecDoesNotAllocate) {
@@ -435,6 +449,8 @@
     done = true;
   });
   int bad = 0;
+  // Where the first bad sample was found and its value: a failure here is hard to repeat.
+  std::string firstBad;
   long t = 0;
   // The number of audio buffers depends on how long the 3000 compiles take, not on a fixed count.
   while (!done) {
@@ -444,10 +460,16 @@
     Equalizer::exec(eq, buf);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 16; ++i)
-        if (!(std::fabs(buf[c][i]) < 1e6f)) ++bad;
+        if (!(std::fabs(buf[c][i]) < 1e6f)) {
+          // t already stands at the start of the next buffer.
+          if (bad == 0)
+            firstBad = "frame " + std::to_string(t - 16 + i) + " ch " + std::to_string(c) + " value " +
+                       std::to_string(buf[c][i]);
+          ++bad;
+        }
   }
   compile.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "of " << 2 * t << " samples, first: " << firstBad;
 }
 
 }  // namespace
